Resume should decide whether to start a server by what is there when the person asks, not by what the last status poll found. Today, if the server has quit since that poll, Resume does nothing useful and the person must press again. If no poll has been answered yet, Resume launches a second server beside the running one. We want a running server to receive the resume command, and a new one to start when the command cannot be delivered or the connection breaks before a reply. A server that is reachable but silent must not get a second process beside it.

Resume currently branches on m_answers, which its own comment describes as coming from the last poll. When the flag is true, Resume sends "resume" through Ask and calls Poll afterwards. When it is false, Resume calls QProcess::startDetached with "/resume" and never tries the socket. The flag is a record of the past, and the choice between the two paths needs a fact about the present.

The first way this goes wrong is a server that quits between two polls. Suppose m_answers is true and the process has ended 200 ms ago. Resume sends the command, the connection fails, and the callback receives std::nullopt. That callback ignores its argument and only calls Poll, so nobody starts a server. The person sees no effect and has to press Resume again once the state has caught up.

The second way is the opposite one. m_answers starts out false in the header, and it stays false until a status question has been answered. If Resume is called in that short interval while a server is running, the present code goes straight to startDetached and launches another process. The running server, which could have taken the command at once, never hears about it.

Both cases have the same remedy: send the command first and let its outcome decide. With the new code, the first example ends in a socket error, so Resume starts the program at m_serverPath with "/resume". In the second example the running server receives "resume" and replies, so nothing is launched. m_answers no longer takes part in this decision, though it still serves the front end through Answers().

The obvious small version would keep Ask as it is and start a server whenever the callback gets std::nullopt. I don't want that, because Ask folds three different ends into that one value: a socket error, the c_AnswerMs timeout, and c_MaxLineBytes of input with no newline. After a timeout the server may well be alive and merely busy, and a second process would then probably compete with it for the same socket and port. Resume needs to know how the question ended, not only that it has no line.

So the question needs a richer result. I introduce an Ending with the values Answered, Failed and Silent, carried in a small Reply next to the line. Failed means that QLocalSocket reported an error before a reply arrived, which covers a missing server, a refused connection and a server that hangs up early. Silent covers the timeout and the overlong partial line. Only Failed makes Resume start a process.

The Answer type and the signature of Ask are declared in the class header, and the other commands have no use for the distinction. I therefore move the socket work into a file-local function, AskServer, which takes the parent object and the socket name explicitly. Ask becomes a thin adapter over it, turning Answered into the line and the other two endings into std::nullopt. Its remaining callers get the same values as before, and the header can stay as it is.

The rule of one callback per question has to survive the move. A reply may be followed by a disconnect error or by the timer, and each of them calls finish again. The shared pending handler is emptied before it is invoked, so a later end returns early. This matters more now than it did, because a late error that got through after a good reply would start an unwanted server. The first ending wins, and an Answered result cannot turn into Failed afterwards.

A server that accepts the connection and then closes it without a line deserves a thought. I count that as Failed and start a new one, since a process that hangs up on a command is most likely on its way out. The present code also launches a server when m_answers is false, whatever the cause, so treating socket errors broadly stays close to that behaviour. I don't pick out individual error codes, because a permission error, for example, also leaves the person without a server that can be controlled.

The silent server is the one place where the outcome deliberately becomes narrower. With m_answers false, the present code launches a process at once even if something is listening and not replying. With the new code, Resume waits up to 5000 ms for the reply and then only polls. If that server recovers, it may still act on the command it was sent, and the person has one server rather than two.

Resume calls Poll after every ending, including right after a launch. The command path already does this today, and it lets the front end learn promptly that the old server is gone. A freshly started process is unlikely to listen yet, so that poll will probably find nothing, and the regular timer picks the server up later. Two quick presses with no server at all can still launch two processes, as they can now; suppressing that would need a record of pending launches, which is a separate matter.

A test should point m_serverPath at a small program that leaves a trace when it runs. With a listening QLocalServer and Resume called right after construction, it should see "resume" arrive and no trace. After a status reply has made Answers() true, closing the listener and calling Resume once should leave the trace. A listener that accepts and never replies should leave none, even after the 5000 ms limit. A last case should send a reply and then disconnect, and check that this launches nothing.

@@ -1,9 +1,10 @@
 /*
  * Links a control front end to the server process through its local socket: a timer asks "status"
  * every 500 ms, and Resume, Pause and ApplySettings send their own command and poll again once
- * answered. Ask opens a new socket per question and calls its callback exactly once, with the
- * reply line or with nothing. Poll turns the reply into m_answers and m_state and emits
- * StateChanged only when either changes.
+ * answered. Resume also starts a server when its command reaches none. AskServer opens a new
+ * socket per question and calls its callback exactly once, with the reply line or with the way the
+ * question failed; Ask passes on the line or nothing. Poll turns the reply into m_answers and
+ * m_state and emits StateChanged only when either changes.
  */
 #include "server/ServerLink.h"
 
@@ -17,6 +18,22 @@
 constexpr int c_PollMs = 500;
 constexpr int c_AnswerMs = 5000;
 constexpr qint64 c_MaxLineBytes = 4096;
+
+enum class Ending {
+    Answered,
+    Failed, // the socket reported an error: nothing listens, or the server hung up first
+    Silent, // no socket error, but no whole line within the time and length limits either
+};
+
+struct Reply {
+    Ending ending;
+    std::string line; // empty unless Answered
+};
+
+using ReplyHandler = std::function<void(const Reply&)>;
+
+// Sends command on a socket of its own, a child of parent; then gets exactly one reply.
+void AskServer(QObject* parent, const QString& socketName, const std::string& command, ReplyHandler then);
 
 } // namespace
 
@@ -40,14 +57,14 @@
 
 void ServerLink::Resume()
 {
-    // m_answers comes from the last poll; only a server that answered gets the command over the
-    // socket.
-    if (m_answers) {
-        Ask("resume", [this](const std::optional<std::string>&) { Poll(); });
-        return;
-    }
-    // The server went (or never came): start one; it announces itself within a second or two.
-    QProcess::startDetached(m_serverPath, {"/resume"});
+    // The command itself finds out whether a server is there; m_answers may be out of date.
+    AskServer(this, m_socketName, "resume", [this](const Reply& reply) {
+        // The server went (or never came): start one; it announces itself within a second or two.
+        // A silent server may only be busy, so it gets no second one beside it.
+        if (reply.ending == Ending::Failed)
+            QProcess::startDetached(m_serverPath, {"/resume"});
+        Poll();
+    });
 }
 
 void ServerLink::Pause()
@@ -81,33 +98,46 @@
     });
 }
 
-void ServerLink::Ask(const std::string& command, Answer then)
+namespace {
+
+void AskServer(QObject* parent, const QString& socketName, const std::string& command, ReplyHandler then)
 {
-    auto* socket = new QLocalSocket(this);
-    // Exactly one answer per question, whichever of the ends comes first.
-    auto pending = std::make_shared<Answer>(std::move(then));
-    auto finish = [socket, pending](const std::optional<std::string>& answer) {
+    auto* socket = new QLocalSocket(parent);
+    // Exactly one reply per question, whichever of the ends comes first.
+    auto pending = std::make_shared<ReplyHandler>(std::move(then));
+    auto finish = [socket, pending](const Reply& reply) {
         // pending is shared by every handler of this socket; emptying it before calling then turns
         // any later end, such as the timeout after a reply, into a no-op.
         if (!*pending)
             return;
-        const Answer then = std::move(*pending);
+        const ReplyHandler then = std::move(*pending);
         *pending = nullptr;
         socket->abort();
         // deleteLater, because finish runs inside the socket's own signal handlers.
         socket->deleteLater();
-        then(answer);
+        then(reply);
     };
-    connect(socket, &QLocalSocket::connected, socket, [socket, command] { socket->write((command + "\n").c_str()); });
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, command] {
+        socket->write((command + "\n").c_str());
+    });
     // A partial line waits for more; 4096 bytes with no newline end the question unanswered.
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, finish] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, finish] {
         if (socket->canReadLine())
-            finish(socket->readLine(c_MaxLineBytes).trimmed().toStdString());
+            finish({Ending::Answered, socket->readLine(c_MaxLineBytes).trimmed().toStdString()});
         else if (socket->bytesAvailable() >= c_MaxLineBytes)
-            finish(std::nullopt);
+            finish({Ending::Silent, {}});
     });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [finish] { finish(std::nullopt); });
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, [finish] { finish({Ending::Failed, {}}); });
     // Parented to the socket, the timer goes away with it.
-    QTimer::singleShot(c_AnswerMs, socket, [finish] { finish(std::nullopt); });
-    socket->connectToServer(m_socketName);
+    QTimer::singleShot(c_AnswerMs, socket, [finish] { finish({Ending::Silent, {}}); });
+    socket->connectToServer(socketName);
 }
+
+} // namespace
+
+void ServerLink::Ask(const std::string& command, Answer then)
+{
+    AskServer(this, m_socketName, command, [then = std::move(then)](const Reply& reply) {
+        then(reply.ending == Ending::Answered ? std::optional<std::string>(reply.line) : std::nullopt);
+    });
+}
